The assessment tests that run on the kAssessedFirm session fail badly when Gather leaves something out. Several of them index places, questionnaires, deficiencies and plan rows without checking, so a missing one is an out-of-bounds read instead of a clear failure. Where a mismatch is reported, it is hard to place: the level counts are bare numbers, and the comparison across views names neither the view nor the place. A failing run should say what was missing and where, which level each count belongs to, and which view and place differ. What the tests expect must stay the same.

These tests walk a nested result: places hold questionnaires, questionnaires hold deficiencies, and a deficiency holds indexes into the plan's rows. When Gather works, walking it with plain `operator[]` is fine. When Gather regresses, which is when the tests matter, a lost element turns the next subscript into undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the maintainer what disappeared.

The firm's measure shows the problem best. The comment there promises that `.at(0)` makes the test fail with an exception if the deficiency has no measure, and for that last step it does. But the same expression reaches the deficiency through `firm.questionnaires[0].deficiencies[0]`, which is unchecked, and then uses the resulting number as a subscript of `a.plan.rows`, which is also unchecked. One step out of four is protected, and its exception carries only the standard library's general range text.

The same pattern appears in the other tests. The answers test opens with `a.places[2].questionnaires[0]`, the level counts test reads three places without looking at how many there are, and the view test goes straight to the first deficiency of the first questionnaire of the first place. The view test also dereferences `session.Table().Record(10)`, and `Record` returns a pointer that can be null.

One remedy would be an `ASSERT_EQ` on the size before every subscript. The places test already does this for the workstation's questionnaires, and it works there because the exact count is itself under test. Elsewhere it would put three or four assertions in front of a single lookup, each needing its own message. It would also be easy to forget at the next lookup, so I prefer to have the check inside the lookup.

I therefore put small lookups beside the fixture: `PlaceAt`, `QuestionnaireAt`, `DeficiencyAt` and `MeasureRow`, all resting on one template, `Nth`. When the index is past the end, `Nth` throws `std::out_of_range` with the kind of element, the index, the container and its size. This keeps to the approach the file already takes with `.at(0)`, because Google Test by default catches an exception from a test body and reports its text as the failure. An `ASSERT` macro would not work inside these functions, since it needs a function that returns void and these return references.

Take a firm's questionnaire titled "00.- Gestión Preventiva" that comes back without deficiencies. Today `deficiencies[0]` reads past the end of an empty vector before `.at(0)` is even reached. With the lookups, the test ends with: no deficiency [0] in the questionnaire "00.- Gestión Preventiva", which has 0. That sentence points straight at the part of the gathering to examine.

`MeasureRow` covers a subtler case. A deficiency's `measures` are positions in the plan, so a measure can be present while its number is wrong, for example after a change in how rows are sorted or filtered. If a deficiency held the index 7 and the plan had five rows, the present code would read outside the vector. The new code reports: no row [7] in the plan, which has 5. Both steps go through `Nth`, so the message distinguishes a missing measure from a bad index.

The encoding needs care. The document's texts are Windows-1252, while the tests compare and print UTF-8 through `U`. A title with an accent placed raw in an exception would come out as broken characters on most terminals. So the path, the title and the item each pass through `U` before they enter a message.

The level counts are a different kind of weakness. `LevelCounts` is a `std::array` of five integers, so a mismatch prints two rows of numbers and leaves the reader to remember the order of the levels. If the workstation lost its critical deficiency, the output today would show { 0, 0, 0, 1, 1 } against { 1, 0, 0, 1, 1 }. `InWords` appends the actual counts with the names from `plan::LevelName`, so the same failure also reads "Crítico 0" at the start and "Sin valorar 1" at the end. The note about a zone counting its own deficiencies stays in front of its counts.

In the view test the loop runs over three modes, and inside it over the places. A failed `EXPECT_EQ` there gives the same source line whichever mode was on screen. I pair each mode with a readable name and open a `SCOPED_TRACE` for the view, then another for the place, taking its path from the geographic result because that is the reference. The modes and their order remain temporal, valuation and risk.

There is a limit to the trace. An exception thrown inside the loop unwinds the scoped traces before Google Test reports it, so a failed lookup there names the missing element but not the view. I accept this, because the path and level comparisons run first for every place. If the firm's only deficiency vanished in one view, its level counts would differ from the geographic ones, and that failure would already be recorded with the view and the place.

For the record to be moved, a null check with `ASSERT_NE` is enough, and its message says that slot 10 should hold the measure. I also give the receiving deficiency of the geographic result a name, `receiving`, so that the long chain is written once and each view is compared with it. The reference points into `geographic`, which lives until the end of the test, so its lifetime is safe.

The answers test depends on the shipped catalogue as well. Its guard requires more than 4 items in questionnaire 18, and `ItemCount` gives 0 on a catalogue that was never filled. `ShippedCatalogue` discards the load result, so a missing data file would show up here only as 0 against 4. I add a message to the guard saying that 0 items mean the file did not load, which separates a setup problem from a real change in the catalogue.

Every expected value stays as it is, so these tests should pass on a correct Gather exactly as they do now. No separate test of the lookups seems worthwhile, since they are a few lines whose only branch is the bounds check. A quick way to check them is to ask temporarily for an index past the end and read the message. The standard headers for the exception, the strings, the pairs and the vectors are included directly, so the file does not rely on the fixture to bring them in.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assessment_fixture.h"
 #include "catalogue.h"
 #include "kinds.h"
@@ -29,6 +35,50 @@
         return assessment::Gather(session, ShippedCatalogue(), dates, {2026, 3, 25});
     }
 };
+
+// Element n of a list. The lookups below use it in place of plain indexing: one that finds
+// nothing ends its test with an exception that says what was looked for, where, and how many
+// there are.
+template <typename T>
+const T& Nth(const std::vector<T>& list, std::size_t n, const std::string& what, const std::string& where) {
+    if (n >= list.size()) {
+        throw std::out_of_range("no " + what + " [" + std::to_string(n) + "] in " + where + ", which has " +
+                                std::to_string(list.size()));
+    }
+    return list[n];
+}
+
+const assessment::Place& PlaceAt(const assessment::Assessment& a, std::size_t n) {
+    return Nth(a.places, n, "place", "the assessment");
+}
+
+const assessment::Questionnaire& QuestionnaireAt(const assessment::Place& place, std::size_t n) {
+    return Nth(place.questionnaires, n, "questionnaire", "the place \"" + U(place.path) + "\"");
+}
+
+const assessment::Deficiency& DeficiencyAt(const assessment::Questionnaire& questionnaire, std::size_t n) {
+    return Nth(questionnaire.deficiencies, n, "deficiency",
+               "the questionnaire \"" + U(questionnaire.title) + "\"");
+}
+
+// The plan's row of a deficiency's n-th measure; the index that the deficiency holds is checked
+// against the plan too.
+const plan::PlanRow& MeasureRow(const assessment::Assessment& a, const assessment::Deficiency& deficiency,
+                                std::size_t n) {
+    const std::size_t row =
+        Nth(deficiency.measures, n, "measure", "the deficiency \"" + U(deficiency.item) + "\"");
+    return Nth(a.plan.rows, row, "row", "the plan");
+}
+
+// The counts beside their levels' names, in UTF-8: a failed comparison prints the numbers alone.
+std::string InWords(const assessment::LevelCounts& counts) {
+    std::string text;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        text += (level ? ", " : "") + U(plan::LevelName(static_cast<plan::Level>(level))) + " " +
+                std::to_string(counts[level]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,15 +128,15 @@
     ASSERT_EQ(q.deficiencies[0].measures.size(), 2u);
     // measures holds indices into a.plan.rows, not copies of the rows, so the state and resources
     // are read through the plan.
-    const plan::PlanRow& first = a.plan.rows[q.deficiencies[0].measures[0]];
-    const plan::PlanRow& second = a.plan.rows[q.deficiencies[0].measures[1]];
+    const plan::PlanRow& first = MeasureRow(a, q.deficiencies[0], 0);
+    const plan::PlanRow& second = MeasureRow(a, q.deficiencies[0], 1);
     EXPECT_EQ(first.measure, "Reponer la cortina");
     EXPECT_EQ(first.state, plan::State::kOverdue);
     EXPECT_EQ(U(second.measure), "Señalizar el puesto");
     EXPECT_EQ(second.state, plan::State::kDone);
-    // .at(0) makes the test fail with an exception, not read past the end, if the firm's
-    // deficiency has no measure.
-    const plan::PlanRow& firmMeasure = a.plan.rows[firm.questionnaires[0].deficiencies[0].measures.at(0)];
+    // If the firm's questionnaire, its deficiency or the measure is missing, the test fails with
+    // an exception that says which.
+    const plan::PlanRow& firmMeasure = MeasureRow(a, DeficiencyAt(QuestionnaireAt(firm, 0), 0), 0);
     EXPECT_EQ(U(firmMeasure.resources), "Consultora; 900 €");
     EXPECT_EQ(firmMeasure.state, plan::State::kPending);
 }
@@ -95,18 +145,19 @@
 // texts, as evidence of what was checked.
 TEST_F(AssessmentTest, TheItemsAnsweredYesWithTheirTexts) {
     const assessment::Assessment a = Gathered();
-    const assessment::Questionnaire& answered = a.places[2].questionnaires[0];
+    const assessment::Questionnaire& answered = QuestionnaireAt(PlaceAt(a, 2), 0);
     const Catalogue& catalogue = ShippedCatalogue();
     // The guard keeps the summary meaningful: 4 answers out of a larger item count for
     // questionnaire 18.
-    ASSERT_GT(catalogue.ItemCount(18), 4);
+    ASSERT_GT(catalogue.ItemCount(18), 4)
+        << "items of questionnaire 18; 0 means that the shipped catalogue did not load";
     EXPECT_EQ(U(answered.answers),
               "4 de " + std::to_string(catalogue.ItemCount(18)) + " (Sí 2, No 1, No procede 1)");
     // Only the "Sí" items are listed, each as its number, ". " and the catalogue's text for that
     // item.
     EXPECT_EQ(answered.checked, (std::vector<std::string>{"2. " + catalogue.ItemText(18, 2),
                                                           "3. " + catalogue.ItemText(18, 3)}));
-    const assessment::Questionnaire& unanswered = a.places[0].questionnaires[0];
+    const assessment::Questionnaire& unanswered = QuestionnaireAt(PlaceAt(a, 0), 0);
     EXPECT_EQ(unanswered.answers, "");
     EXPECT_TRUE(unanswered.checked.empty());
 }
@@ -116,10 +167,14 @@
     using L = assessment::LevelCounts;
     // Sum by position: {0,1,0,0,0} + {0,0,0,0,0} + {1,0,0,1,1} gives the firm's {1,1,0,1,1}, and
     // Deficiencies() adds those up to 4.
-    EXPECT_EQ(a.places[0].levels, (L{0, 1, 0, 0, 0}));
-    EXPECT_EQ(a.places[1].levels, (L{0, 0, 0, 0, 0})) << "a zone counts its own, not its workstations'";
-    EXPECT_EQ(a.places[2].levels, (L{1, 0, 0, 1, 1}));
-    EXPECT_EQ(a.levels, (L{1, 1, 0, 1, 1}));
+    const assessment::Place& firm = PlaceAt(a, 0);
+    const assessment::Place& zone = PlaceAt(a, 1);
+    const assessment::Place& workstation = PlaceAt(a, 2);
+    EXPECT_EQ(firm.levels, (L{0, 1, 0, 0, 0})) << "the firm's own: " << InWords(firm.levels);
+    EXPECT_EQ(zone.levels, (L{0, 0, 0, 0, 0}))
+        << "a zone counts its own, not its workstations': " << InWords(zone.levels);
+    EXPECT_EQ(workstation.levels, (L{1, 0, 0, 1, 1})) << "the workstation's: " << InWords(workstation.levels);
+    EXPECT_EQ(a.levels, (L{1, 1, 0, 1, 1})) << "the whole firm's: " << InWords(a.levels);
     EXPECT_EQ(a.Deficiencies(), 4);
     EXPECT_EQ(a.plan.counts.Of(plan::State::kNoMeasure), 2);
 }
@@ -127,24 +182,30 @@
 // The views replace the tree but not the document: the assessment is the same in all of them.
 TEST_F(AssessmentTest, TheSameWhateverTheTreeShows) {
     // A measure moved in the tree and not yet saved: its parent number names its new place.
-    session.Table().Record(10)->SetField(field::kParent, "3");
+    oToken* const moved = session.Table().Record(10);
+    ASSERT_NE(moved, nullptr) << "slot 10 should hold the measure to move";
+    moved->SetField(field::kParent, "3");
     session.RebuildTree();
     const assessment::Assessment geographic = Gathered();
-    EXPECT_EQ(geographic.places[0].questionnaires[0].deficiencies[0].measures.size(), 2u);
+    // The firm's deficiency, with the moved measure beside its own.
+    const assessment::Deficiency& receiving = DeficiencyAt(QuestionnaireAt(PlaceAt(geographic, 0), 0), 0);
+    EXPECT_EQ(receiving.measures.size(), 2u);
     // ShowView gets a default catalogue of its own; Gathered still uses the shipped one.
     const Catalogue catalogue;
     // In each of the other three views the places' paths and levels, and the moved measure list,
     // must equal the geographic result.
-    for (const view::Mode mode : {view::kTemporal, view::kValuation, view::kRisk}) {
+    for (const auto& [mode, name] : std::vector<std::pair<view::Mode, std::string>>{
+             {view::kTemporal, "temporal"}, {view::kValuation, "valuation"}, {view::kRisk, "risk"}}) {
+        SCOPED_TRACE("in the " + name + " view");
         ShowView(session, catalogue, mode);
         const assessment::Assessment inView = Gathered();
         ASSERT_EQ(inView.places.size(), geographic.places.size());
         for (std::size_t p = 0; p < inView.places.size(); ++p) {
+            SCOPED_TRACE("at the place \"" + U(geographic.places[p].path) + "\"");
             EXPECT_EQ(inView.places[p].path, geographic.places[p].path);
             EXPECT_EQ(inView.places[p].levels, geographic.places[p].levels);
         }
-        EXPECT_EQ(inView.places[0].questionnaires[0].deficiencies[0].measures,
-                  geographic.places[0].questionnaires[0].deficiencies[0].measures);
+        EXPECT_EQ(DeficiencyAt(QuestionnaireAt(PlaceAt(inView, 0), 0), 0).measures, receiving.measures);
     }
 }
 
